The settings tests say that a bad value is logged as an error and leaves the default in place. The build's keys follow a different rule: a wrongly formatted key is reported but still used as written. The tests should pin that down for the SDK key, the attribution API key and the attribution secret, and describe it correctly, so nobody starts discarding such keys by mistake.

The opening comment of the test file gives one rule for faulty texts: a bad value gives a logged error and leaves the default in place. The documentation of TidewellSettings gives two rules. A value of the wrong type or range keeps the default, while a key in the wrong format is an error naming the field and is used as it is. So the comment is wrong for sdkKey, attributionApiKey and attributionSecret, and anyone who trusts it could change Parse to drop a malformed key and believe that this is the intended behaviour.

Take the document {"sdkKey": "short"}. According to the present comment, Parse logs an error and sdkKey stays at its default. According to the class documentation, Parse logs the error and sdkKey holds "short". The new case expects the second outcome: an error line containing "sdkKey: the key is not", and a field equal to "short". The value "UPPER_CASE_KEY_123" for attributionApiKey is a useful second example. It has the required 18 characters and fails only because its letters are upper case, so it also shows that a key of the right length is reported and still kept.

I give the keys a test of their own instead of extending the checks on faulty values. Those checks are probably built around fields that fall back to their defaults, and mixing the opposite expectation into them would blur both rules. The three keys differ only in the field name, the faulty value and the member to read, so a small table with a pointer to member covers them with one loop body. I match only the shared part of the message, the field name followed by ": the key is not", because the description of each format is a separate matter and probably has its own checks.

Each document in the table also carries a gameId after the key. This pins down that a malformed key does not stop the rest of the document from being read: a Parse that gave up at the first bad key would leave gameId without "g1". The log is cleared at the start of each pass, so an error from one key cannot satisfy the check for the next one. I do not assert the total number of errors, since the rule concerns the reported field and the kept value, not how many other lines Parse writes.

Parse is only half of what the kit relies on, because its callers get their settings from Instance. The test therefore ends by writing a settings resource with the short sdkKey and looking it up. Instance has to return the settings, not null, and sdkKey has to be "short" there as well. This is the first lookup in the test, so the cache needs no reset. The opening comment needs the exception spelled out too, and its advice about resetting the cache between lookups stays. The settings code itself needs no change, since its documented behaviour is what the test expects.

@@ -2,8 +2,9 @@
  * Tests how the kit settings are found, parsed and validated. Lookup goes by file name first and
  * then falls back to a search of the JSON documents for the type marker; exactly one match is
  * required, and the result is cached. Parsing is tested directly with faulty texts, where a bad
- * value gives a logged error and leaves the default in place. Tests that do a second lookup with
- * other files have to reset the cache in between.
+ * value gives a logged error and leaves the default in place. The build's keys are the exception:
+ * one in the wrong format is logged as an error too, but is used as it is written. Tests that do a
+ * second lookup with other files have to reset the cache in between.
  */
 #include "KitTest.h"
 
@@ -108,6 +109,38 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "f.json: logLevl: nothing reads this key"));
 }
 
+// Unlike other bad values, a key in the wrong format does not fall back to the default: the error
+// names the field, and the key is used as it is.
+TEST_F(TidewellSettingsTest, KeyInTheWrongFormatIsReportedAndUsedAsWritten) {
+    struct Case {
+        const char* field;
+        const char* value;
+        std::string TidewellSettings::*key;
+    };
+    const Case cases[] = {
+        {"sdkKey", "short", &TidewellSettings::sdkKey},
+        // The right length, but in upper case.
+        {"attributionApiKey", "UPPER_CASE_KEY_123", &TidewellSettings::attributionApiKey},
+        {"attributionSecret", "xyz", &TidewellSettings::attributionSecret},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        log->Clear();
+        const std::string member = std::string("\"") + c.field + "\": \"" + c.value + "\"";
+        // The gameId after the key shows that the rest of the document is still read.
+        const TidewellSettings s =
+            TidewellSettings::Parse("{" + member + R"(, "gameId": "g1"})", "f.json");
+        EXPECT_TRUE(log->Contains(LogLevel::Error, std::string(c.field) + ": the key is not"));
+        EXPECT_EQ(s.*(c.key), c.value);
+        EXPECT_EQ(s.gameId, "g1");
+    }
+    // The lookup hands out such settings as well.
+    WriteSettings(R"("sdkKey": "short")");
+    const TidewellSettings* loaded = TidewellSettings::Instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sdkKey, "short");
+}
+
 // The search by "type" reads every JSON document under the root: one whose "type" is not a string
 // is simply not the settings.
 TEST_F(TidewellSettingsTest, SearchByTypeSkipsDocumentsWhoseTypeIsNotAString) {
